Several of TCuteButton's options are tested mainly from one side, so an option that is ignored, or stuck on, could still pass. For example, the disabled colour is checked only with UseDisabledColor set. Please cover the missing side for UseDisabledColor, UseMouseColor, TabFocusUp, EgnoreContClick and Cancel, and for a DropDownMenu that is taken off and put back. Also check what Flat paints at the button's corners, and that the default button reports Active while another TCuteButton has the focus. Existing checks must stay, and the control itself must not change.

The weakness is easiest to see in DisabledColourOnlyWhileDisabled. It sets UseDisabledColor to true, paints an enabled button, disables it and paints again. That proves the colour depends on Enabled, but it proves nothing about UseDisabledColor. If the control dropped the flag and always used DisabledColor while disabled, both pixel checks would still pass. The test also stops at the disabled state, so nothing there says that the face recovers when the button is enabled again.

The same pattern probably holds for the other options that a form designer can switch. A test that only turns an option on shows that the effect exists, but not that the option controls it. I want each of these options to have a case where the opposite setting gives a different, stated result. Where it is cheap, the same button should go through both settings, so that the contrast lies within one test.

For the disabled colour I keep the existing steps and continue from the disabled state. With Color white, DisabledColor green and UseDisabledColor true, pixel (37, 4) is RGB(0, 128, 0), as today. Turning UseDisabledColor off while the button is still disabled must give RGB(255, 255, 255), and turning it on again must give green. Enabling the button must then give white. A control that ignores the flag passes the present two checks but fails the third one.

These values rest on the control's declared behaviour: its face is DisabledColor while disabled when that is asked for, and Color otherwise. No caption or picture is set on this button, so the pixel the test already samples remains a plain face pixel in all five readings. PaintedPixel prints the client area into a memory copy each time, so I do not need to pump messages between the setter and the reading.

UseMouseColor gets a separate case, because the neighbouring mouse-colour test probably covers the switched-on path together with its events. The button is white, with yellow for entering and aqua for leaving, and the flag is set to false explicitly. After CM_MOUSEENTER and after CM_MOUSELEAVE the pixel must still be white. Then the flag goes on, and the same enter message must give RGB(255, 255, 0). That last step shows that the messages really reach the button, so the white readings mean something.

I set the flags explicitly rather than relying on their defaults. Field initialisers in the header do not settle what a new button has, since the constructor may change them. TabFocusUp is a case in point: its field starts as false, yet a focused button from MakeButton rests with a raised outer bevel. Explicit setters keep these tests about the effect of the option, and a later change of a default would not silently turn one of them into a different test.

For TabFocusUp, the off setting means that focus leaves the outer bevel at bvNone. A press must still lower it, because lowering belongs to the press and not to the focus. The release must go back to bvNone instead of bvRaised, with one click counted and the inner bevel raised. A release that always sets bvRaised would be right for the usual button and wrong here, and this is the mistake the case is meant to catch.

An outer bevel of bvNone after SetFocus could also mean that the focus never arrived. I therefore move the focus to a second button, switch TabFocusUp on and focus the first button again, which must then show bvRaised. That gives the test its own positive control. I prefer this to comparing GetFocus with the handle, because the bevel is what the option is about, and the surrounding tests already judge focus by the bevel.

Flat needs a check of the painted result, since a property value alone does not show that the paint code respects it. Before it has the focus, the button has no outer bevel, so the raised inner bevel lies at the very edge. Pixel (0, 0) is then red and pixel (74, 24) is blue with the fixture's bevel colours. With Flat on, both corners must be the white face, and with Flat off again they must return to red and blue.

EgnoreContClick matters most, because a test that expects queued clicks to be lost is convincing only if they would arrive otherwise. In the new case the flag is off and the first run of the handler posts two full clicks. One click sent directly and two queued ones must give handled equal to 3 after Pump. Later runs must not post more, or the queue would never empty, so the handler returns early once handled is above 1.

For Cancel, the existing EnterAndEscape test is the natural place, since its focus and buttons are already set up. At that point ClicksOf(cancel) is 1. With SetCancel(false), another Escape must leave it at 1 and must not click the focused button either. With SetCancel(true), the next Escape makes it 2. Shift has already been let go of there, so a missing click can only come from the property.

The same place suits the positive side of Active. The lines after it expect ok->Active() to be false once a system button has the focus, and a control whose Active is always false would satisfy that. The header defines Active as being the form's default while no TButton has the focus. While other, a TCuteButton, is focused, ok must therefore report true. Checking this just before the focus moves makes the later false a real change.

Taking a menu off in code differs from freeing it, because the menu is still alive and could still be shown by mistake. After SetDropDownMenu(nullptr), a press and release must count one click, and a direct DropDown must leave Shown at 0. Attaching the same menu again must make the next press show it once, with the click count still 1. I take the menu off before it has ever opened, so the case does not depend on any state left by an earlier drop-down.

I considered one table-driven test over all the options, but the observations differ too much: pixels, bevels, click counts and menu calls. A table would need a callback for each of them and would hide which behaviour failed. Separate cases with names of their own are longer but easier to read when one breaks. They use only the fixture and helpers already in use here, and every earlier check stays as it is.

@@ -51,6 +51,22 @@
     EXPECT_EQ(b->BevelOuter(), bvNone);
 }
 
+// Flat must show in the painting as well. Without the focus there is no outer bevel, so the inner
+// one lies at the edge, and a flat button is plain face right into its corners.
+TEST_F(CuteButtonTest, FlatPaintsTheFaceIntoTheCorners) {
+    auto* b = MakeButton();
+    b->SetColor(clWhite);
+    ASSERT_EQ(b->BevelOuter(), bvNone);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 0, 0), kHighlight);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 74, 24), kShadow);
+    b->SetFlat(true);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedPixel(b->Handle(), 74, 24), RGB(255, 255, 255));
+    b->SetFlat(false);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 0, 0), kHighlight);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 74, 24), kShadow);
+}
+
 // Once focused, the button rests with a raised outer bevel. A press turns it lowered, which moves
 // the highlight to the bottom-right corner (74, 24). The click comes only with the release, and
 // the release must also free the mouse capture.
@@ -76,6 +92,30 @@
     other->SetFocus();
     Pump();
     EXPECT_EQ(b->BevelOuter(), bvNone);
+}
+
+// With TabFocusUp off, the focus does not raise the outer bevel. A press still lowers it, and the
+// release takes it away again instead of raising it.
+TEST_F(CuteButtonTest, WithoutTabFocusUpTheOuterBevelShowsOnlyThePress) {
+    auto* b = MakeButton();
+    b->SetTabFocusUp(false);
+    b->SetFocus();
+    Pump();
+    EXPECT_EQ(b->BevelOuter(), bvNone);
+    LeftDown(b);
+    EXPECT_EQ(b->BevelOuter(), bvLowered);
+    LeftUp(b);
+    EXPECT_EQ(b->BevelOuter(), bvNone);
+    EXPECT_EQ(b->BevelInner(), bvRaised);
+    EXPECT_EQ(ClicksOf(b), 1);
+
+    // Switched on, the next focus raises it.
+    MakeButton(120)->SetFocus();
+    Pump();
+    b->SetTabFocusUp(true);
+    b->SetFocus();
+    Pump();
+    EXPECT_EQ(b->BevelOuter(), bvRaised);
 }
 
 // As a speed button, the first press and release leave it down, with both bevels lowered. Pressing
@@ -203,6 +243,17 @@
     PostKey(other->Handle(), VK_ESCAPE, true);
     HoldKey(VK_SHIFT, false);
     EXPECT_EQ(ClicksOf(cancel), 1);
+
+    // Escape follows the Cancel property, and without a cancel button it clicks nothing.
+    cancel->SetCancel(false);
+    PostKey(other->Handle(), VK_ESCAPE, true);
+    EXPECT_EQ(ClicksOf(cancel), 1);
+    EXPECT_EQ(ClicksOf(other), 0);
+    cancel->SetCancel(true);
+    PostKey(other->Handle(), VK_ESCAPE, true);
+    EXPECT_EQ(ClicksOf(cancel), 2);
+    // No system button has the focus yet, so the default button is the active one.
+    EXPECT_TRUE(ok->Active());
 
     // A focused system button takes Enter itself.
     sys->SetFocus();
@@ -406,6 +457,25 @@
     b->DropDown();  // nothing to show
 }
 
+// A menu taken off in code still exists, but the button must not show it. Put back, it drops down
+// on the next press again.
+TEST_F(CuteButtonTest, MenuTakenOffIsNotShownUntilItIsPutBack) {
+    auto* b = MakeButton();
+    auto* menu = new TRecordingMenu(form);
+    b->SetDropDownMenu(menu);
+    b->SetDropDownMenu(nullptr);
+    LeftDown(b);
+    LeftUp(b);
+    EXPECT_EQ(ClicksOf(b), 1);
+    b->DropDown();
+    EXPECT_EQ(menu->Shown, 0);
+
+    b->SetDropDownMenu(menu);
+    LeftDown(b);
+    EXPECT_EQ(menu->Shown, 1);
+    EXPECT_EQ(ClicksOf(b), 1);
+}
+
 // The handler deletes the button while its menu is open. DropDown must return without touching it,
 // and the form owns one component fewer.
 TEST_F(CuteButtonTest, ButtonFreedWhileItsMenuIsOpen) {
@@ -444,6 +514,26 @@
     LeftUp(b);
     Pump();
     EXPECT_EQ(handled, 2);
+}
+
+// With EgnoreContClick off, the clicks queued while the handler works do reach it. The first run
+// queues two, so the handler runs three times in all.
+TEST_F(CuteButtonTest, QueuedClicksAreHandledWhenNotIgnored) {
+    auto* b = MakeButton();
+    b->SetEgnoreContClick(false);
+    HWND h = b->Handle();
+    int handled = 0;
+    b->OnClick = [&](TObject*) {
+        if (++handled > 1) return;
+        for (int i = 0; i < 2; ++i) {
+            PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+            PostMessageW(h, WM_LBUTTONUP, 0, Point(5, 5));
+        }
+    };
+    LeftDown(b);
+    LeftUp(b);
+    Pump();
+    EXPECT_EQ(handled, 3);
 }
 
 // A throwing handler must leave OnClick still assigned. A second Click then runs the handler
@@ -530,8 +620,26 @@
     EXPECT_THAT(events, ::testing::ElementsAre("enter", "leave"));
 }
 
+// With UseMouseColor off, the pointer leaves the face alone. The same message colours it once the
+// option is on.
+TEST_F(CuteButtonTest, MouseColoursNeedUseMouseColor) {
+    auto* b = MakeButton();
+    b->SetColor(clWhite);
+    b->SetUseMouseColor(false);
+    b->SetMouseEnterColor(clYellow);
+    b->SetMouseLeaveColor(clAqua);
+    const LPARAM self = reinterpret_cast<LPARAM>(static_cast<TControl*>(b));
+    b->Perform(CM_MOUSEENTER, 0, self);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(255, 255, 255));
+    b->Perform(CM_MOUSELEAVE, 0, self);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(255, 255, 255));
+    b->SetUseMouseColor(true);
+    b->Perform(CM_MOUSEENTER, 0, self);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(255, 255, 0));
+}
+
 // The button stays white while enabled, even with UseDisabledColor set. The green face appears
-// only once it is disabled.
+// only while it is disabled and UseDisabledColor is set.
 TEST_F(CuteButtonTest, DisabledColourOnlyWhileDisabled) {
     auto* b = MakeButton();
     b->SetColor(clWhite);
@@ -540,6 +648,12 @@
     EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(255, 255, 255));
     b->SetEnabled(false);
     EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(0, 128, 0));
+    b->SetUseDisabledColor(false);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(255, 255, 255));
+    b->SetUseDisabledColor(true);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(0, 128, 0));
+    b->SetEnabled(true);
+    EXPECT_EQ(PaintedPixel(b->Handle(), 37, 4), RGB(255, 255, 255));
 }
 
 // The vertical offset is (25 - 16) / 2 = 4. Pixel (41, 12) is image (8, 8) in the green square,
